The sorvexctl benchmark mixes failed runs into its report. A failed last run supplies the printed byte count and times, a run that exits cleanly without sending a command is timed anyway, and a total failure omits the start-time summary figure. Report only real measurements.

Report skips a run with a non-zero code when it collects ratios and starts, but then takes last from runs.last() without looking at its code. If two runs succeed and the third times out, the third Result still holds its defaults, including code -1. The detail line then prints 0 bytes, a bound of 0.0 ms and a measured time of 0.0 ms, directly above ratios that come from the two good runs. I want last to be the most recent run that contributed a ratio, so the loop should record it at the point where it accepts a run. In this example, the second run's figures are then printed.

RunTool has a related gap. It computes seconds and startToFirstMs from first even when no command arrived and first is still 0. With a steady clock reading of about 5000 s, a run that exits with code 0 gets seconds of about 5000 and startToFirstMs of about -5000000. Report accepts that run, and the negative value becomes the best start time. If no bytes moved either, the ratio divides by zero.

I handle this in RunTool, because that is where it is known whether a command arrived. Such a run returns before any timing, and an exit code of 0 becomes -1, the value a timed-out run already carries. Report then needs no second criterion for failure. A non-zero exit code is kept, since it helps to explain why the tool stopped before its first command.

When every run fails, only the wire-time figure is reported as -1, and the start to first command figure is absent from the summary. BenchSummary treats a negative value as a failed measurement, so I report both figures that way. The medians still cover the successful runs, and three good runs print what they print today. A check should cover a failed last run, a clean exit without a command, and three failures.

@@ -75,6 +75,13 @@
         return r;
     const qint64 end = NowNs();
     r.code = p.exitCode();
+    if (first.load() == 0) {
+        // No command reached the simulator: there is nothing to time, so the run counts as
+        // failed even when the tool itself reports success.
+        if (r.code == 0)
+            r.code = -1;
+        return r;
+    }
     r.bytes = sim.bytesReceived() + sim.bytesSent() - before;
     r.seconds = (end - first.load()) / 1e9;
     r.startToFirstMs = (first.load() - start) / 1e6;
@@ -84,6 +91,7 @@
 void Report(const char *what, const QList<Result> &runs)
 {
     QList<double> ratios, starts;
+    Result last; // the last run that did not fail
     for (const Result &r : runs) {
         if (r.code != 0) {
             std::printf("    %-22s: a run failed (exit code %d)\n", what, r.code);
@@ -91,12 +99,13 @@
         }
         ratios << r.seconds / WireSeconds(r.bytes);
         starts << r.startToFirstMs;
+        last = r;
     }
     if (ratios.isEmpty()) {
         BenchSummary((std::string("sorvexctl ") + what + " / wire time").c_str(), -1, 1.03);
+        BenchSummary((std::string("sorvexctl ") + what + " start to first command (ms)").c_str(), -1, 100, "%.1f");
         return;
     }
-    const Result &last = runs.last();
     std::printf("    %-22s: %lld bytes both ways, wire-time bound %.1f ms, measured %.1f ms\n", what,
                 (long long)last.bytes, WireSeconds(last.bytes) * 1e3, last.seconds * 1e3);
     std::printf("    %-22s  measured / wire time: best %.3f, median %.3f (at most 1.03)\n", "",
